When the platform sends an intraday bar with a start time but no end time, the converted Bar gets an eob of 0, which places its end in 1970. Where the bar's frequency is a number of seconds such as "60s", the end should be the start plus that length, so that code relying on eob gets a usable time. An end time that the message carries must stay as sent.

For a bar that does not take its end from exchange_close_of, the present code assigns msg.eob().seconds() to bar.eob unconditionally. An absent protobuf Timestamp reads as its default, so a message without an end yields 0. That 0 looks like a real time at the epoch, although the message holds enough to do better: bob is the start, and the frequency text probably gives the length of the bar in seconds. The backtest replay converts its Bar messages with copy_msg_to_bar, so a zero end can reach a strategy there as well.

I want to fill the gap in the converter, because the start and the frequency are both at hand there and every user of the Bar then gets the same value. The neighbouring branch already derives an end as bob plus an offset, so a computed eob is nothing new for this record. I test has_eob() rather than comparing the seconds with 0. A message that carries an explicit end of 0 has stated something, and that value should pass through unchanged. I also require has_bob(), because adding 60 to a start that was never sent would only invent a time one minute after the epoch.

The frequency needs strict reading. I accept only a whole decimal number followed by a single "s", and std::from_chars does this without locale, allocation or exceptions, which suits a noexcept path. It does accept a minus sign, so a result that is not positive has to count as no length. A number too large for int is reported through the error code and also counts as no length. Other spellings, such as "5m" or an empty text, keep the end at 0: I have no evidence of what they would mean here, and a guessed end is worse than a missing one. The sum is made in double, so an extreme start cannot overflow an integer, and for ordinary timestamps it is exact.

Take a message with bob at 1700000000, frequency "60s" and no eob. Today bar.eob is 0; with the new branch it is 1700000060. If the same message carries an eob of 1700000059, bar.eob is 1700000059 both before and after, because the existing assignment still handles it. With frequency "0s" or "-60s" and no eob, the result stays 0.

A test should pin down the derived end for "60s", an explicit end that differs from start plus length, and an explicit end of 0 that stays 0. It should also cover a message without a start, and malformed texts such as "s", "60" and "6x0s", all of which give 0 when no end is sent. The branch that uses exchange_close_of is tested first and keeps its result. The one difference a caller can notice is a non-zero eob where the end was missing and the length is known.

@@ -1,6 +1,7 @@
 // Market-data messages <-> Tick, BackTestTick, Bar, level-2 records, LatestPrice.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,19 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The length of a bar whose frequency is a number of seconds ("60s", "900s");
+// 0 for every other text, a length of zero or less and one beyond int
+// included.
+int seconds_of_frequency(const std::string& frequency) noexcept {
+  if (frequency.empty() || frequency.back() != 's') return 0;
+  const char* first = frequency.data();
+  const char* last = first + frequency.size() - 1;  // the 's'
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(first, last, seconds);
+  if (ec != std::errc() || end != last) return 0;
+  return std::max(seconds, 0);
 }
 
 // Entries past the copied volumes are zeroed so that a reader overrunning
@@ -226,6 +240,12 @@
     uint64_t eob = static_cast<uint64_t>(bob) +
                    static_cast<uint64_t>(static_cast<int64_t>(exchange_close_of(msg.symbol()))) + 1u;
     bar.eob = static_cast<double>(static_cast<int64_t>(eob));
+  } else if (msg.has_bob() && !msg.has_eob()) {
+    // No end sent: the start plus the bar's length, or 0 when the frequency
+    // does not give one. An end that was sent is kept even if it is 0. The
+    // sum is made in double, where an extreme start cannot overflow.
+    int length = seconds_of_frequency(msg.frequency());
+    bar.eob = length > 0 ? static_cast<double>(bob) + length : 0.0;
   } else {
     bar.eob = static_cast<double>(msg.eob().seconds());
   }
